The routine tests concentrate on faults, rounding and units. They do not check that the routines which solve one formula for different unknowns agree with each other at ordinary component values. A wrong factor or a swapped argument in one of them could therefore go unnoticed.

Please cover realistic working points for the NE555 astable, the LC resonance, the coil on a core with a known AL value and the parallel impedance. At each point, every quantity computed should match the others. The NE555 high and low times should also be checked there, and with a decimal comma too. Existing checks stay as they are.

The comment at the top of the file names what these tests are for: a fault in any step gives 0, and each routine has its own rounding and units. The rows follow that aim. `CapacitanceZeroR` expects 0 from `CalcNE555Capacitance(0, 0, 5)`, `CapacitanceZeroL` expects 0 from `CalcResonantCapacitanceFromFL(1, 0)`, and `TurnsZeroByZero` expects 0 from `CalcTurnsFromAL(0, 0)`. These are good rows, but a routine that always returned 0 would pass all three of them.

What is missing is a relation between routines. The calculators let the user fill in all but one field and compute the last one, so the same formula is written out several times, solved for a different unknown each time. If one version has a wrong power of ten or takes two arguments in the wrong order, the user gets one answer when solving for C and a contradictory one when solving for f. A row that tests a single routine at an extreme input does not show that.

I want tables of working points. A working point is a set of values that satisfies one formula together, and the test asks each routine for its own quantity while giving it the others. One row then checks a whole group of routines. The alternative is to add more `ValueRow` entries, one per routine and point. That would repeat the same numbers three or four times, and nothing would tie the entries together, so a later change could alter one of them and leave the rest inconsistent. Another alternative is to feed one routine's result straight into the next. I prefer fixed numbers, because two routines that share the same mistake would still agree with each other, whereas they cannot agree with independently computed values.

For the NE555, take Ra 10 and Rb 67 in kOhm, C 10 nF and f 1000 Hz. Ra + 2 Rb is 144 kOhm, and 1440000 / (144 * 10) is exactly 1000. Today the neighbouring capacitance row only shows that zero resistances give 0. With the working point, `CalcNE555Capacitance(10, 67, 1000)` has to give 10, `CalcNE555Frequency(10, 67, 10)` has to give 1000, and the two resistor routines have to give 10 and 67. The other two points use 48 kOhm at 3000 Hz and 144 kOhm at 10 Hz with a capacitor of 1000 nF, so a factor that happens to cancel at one point is unlikely to cancel at all of them.

Both resistor routines report through `negative` whether the message must be shown. I set it to true before each call and expect false afterwards, so a routine that forgets to clear the flag fails here. The resistances are exact whole kOhm, far from a rounding tie, so the test does not depend on how ties are resolved.

The display times belong to the same NE555 point, since they come from the same Ra, Rb and C. At the first point, 0.693 * 77 * 10 is 533.61, shown as "533.6us", and 0.693 * 67 * 10 is 464.31, shown as "464.3us". The 10 Hz point gives 84.546 ms and 15.246 ms, so it exercises the ms form with "84.5ms" and "15.2ms". The time routines also take a decimal separator that defaults to a dot, and the time rows around `ShownValueOverflows` leave it at that default. Two more rows pass a comma: 762.3 becomes "762,3us", and 6.93 ms becomes "6,9ms". One row for each unit is enough.

The resonance points need more care, because the frequency is rounded to 6 decimals and then used to recover L and C. With L 1000 uH and C 1000 pF the frequency is 0.159155 MHz. That rounding error is large enough to bring L back as 999.999 instead of 1000 at three decimals, so such a point would fail although nothing is wrong. I choose points where the error stays below the rounding of the result. With L 4 uH and C 25 pF, f is 15.915494 MHz, and L and C come back as 4 and 25. The points at 1.591549 MHz also hold: the relative error in L is about 5e-7, which is 0.00005 uH for L 100, well below half of the third decimal. These comparisons can therefore be exact.

For the core, L in uH is AL * N * N / 1000 with AL in nH per turn squared. AL 160 and 25 turns give 100 uH, and AL 2000 and 5 turns give 50 uH. I avoid points where N and L are the same number, since they would hide a mix-up of the two. One row uses 2.5 turns, where AL 1600 gives 10 uH, so the decimal that `CalcTurnsFromAL` keeps actually matters. Row values, arguments and results are all `float`, so nothing is compared across precisions.

The parallel routines are documented as using 1/Z = 1/XL - 1/XC throughout, and that is the relation to pin down. XC 300 and XL 100 ohms give Z 150. At 2 MHz those reactances correspond to about 265.3 pF and 7.958 uH. I keep XL below XC in every row, so that Z is positive. The sign convention for the opposite case would have to be checked separately, and I do not want to assert a guess.

The rounding of the NE555 capacitance and of the parallel results is not stated where these routines are declared. They probably round to one or three decimals, but I compare them with a tolerance of half a unit in the first decimal rather than assert something undocumented. That is still far too tight for a wrong factor to slip through. Where the rounding is documented or already tested, the comparison stays exact.

The new suites use the same `ROW` and `ROWS` macros as the existing ones, so each point has a name that appears in the test name and in a failure. I give the suites distinctive names, because googletest rejects two different fixtures registered under the same suite name in one binary, and other test files are probably linked in. The comment at the top also has to mention the working points, or it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formula routines where they have behaviour of their own: a fault in
 // any step gives 0 (the field text cannot tell 0 from a non-finite value),
-// and the rounding and units of each.
+// the rounding and units of each, and working points at which the routines
+// of one formula must agree.
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,16 @@
 // Ra from Rb (ra) or Rb from Ra, the other one given in kOhm.
 ROW(ResistorRow, bool ra; double given, c, f; int32_t expected; bool negative;)
 
+// Working points: values that satisfy one formula together, so that each
+// routine solving it must give its own quantity from the others.
+ROW(AstableRow, double ra, rb, c, f; std::string high, low;)
+ROW(ResonantRow, double l, c, f;)
+ROW(CoredRow, float al, n, inductance;)
+ROW(ParallelRow, double xc, xl, z, f, c, l;)
+
+// Half a unit of the first decimal, where the header states no rounding.
+constexpr double kHalfDecimal = 0.05;
+
 const ValueRow kNE555[] = {
     {"FrequencyTieToEven", [] { return CalcNE555Frequency(1704, 300, 2); }, 312},
     {"FrequencyZeroC", [] { return CalcNE555Frequency(10, 100, 0); }, 0},
@@ -26,6 +37,13 @@
     {"FrequencyOverflow", [] { return CalcNE555Frequency(1, 1, 1e-310); }, 0},
     {"CapacitanceZeroF", [] { return CalcNE555Capacitance(10, 100, 0); }, 0},
     {"CapacitanceZeroR", [] { return CalcNE555Capacitance(0, 0, 5); }, 0},
+};
+
+// (Ra + 2 Rb) * C * f is 1440000 in kOhm, nF and Hz.
+const AstableRow kAstablePoints[] = {
+    {"OneKiloHertz", 10, 67, 10, 1000, "533.6us", "464.3us"},
+    {"ThreeKiloHertz", 8, 20, 10, 3000, "194us", "138.6us"},
+    {"TenHertz", 100, 22, 1000, 10, "84.5ms", "15.2ms"},
 };
 
 const ValueRow kReactance[] = {
@@ -44,11 +62,25 @@
     {"CapacitanceZeroL", [] { return CalcResonantCapacitanceFromFL(1, 0); }, 0},
 };
 
+// Chosen so that the rounding of f does not reach the decimals of L and C.
+const ResonantRow kResonantPoints[] = {
+    {"SmallCoil", 4, 25, 15.915494},
+    {"EqualValues", 100, 100, 1.591549},
+    {"LargeCapacitor", 10, 1000, 1.591549},
+};
+
 const ValueRow kCoil[] = {
     {"InductanceBeyondSingle", [] { return CalcInductanceFromAL(FLT_MAX, FLT_MAX); }, 0},
     {"InductanceInfiniteAL", [] { return CalcInductanceFromAL(INFINITY, 1); }, 0},
     {"InductanceNanLength", [] { return CalcCoilInductance(NAN, 1, 1); }, 0},
     {"TurnsZeroByZero", [] { return CalcTurnsFromAL(0, 0); }, 0},
+};
+
+// L in uH is AL * N * N / 1000.
+const CoredRow kCoredPoints[] = {
+    {"ManyTurns", 160, 25, 100},
+    {"FewTurns", 2000, 5, 50},
+    {"HalfTurn", 1600, 2.5f, 10},
 };
 
 // Series: Z = XL - XC; a negative one means XC = XL + |Z|.
@@ -59,6 +91,13 @@
     {"SeriesImpedanceOverflow", [] { return CalcSeriesImpedance(-DBL_MAX, DBL_MAX, 0); }, 0},
     {"WireSingleOfTenth", [] { return CoilWireResistanceFrom("0.1"); }, 0.100000001490116119384765625},
     {"WireLargestSingle", [] { return CoilWireResistanceFrom("3E38"); }, static_cast<double>(3e38f)},
+};
+
+// Parallel: 1/Z = 1/XL - 1/XC, with XL below XC.
+const ParallelRow kParallelPoints[] = {
+    {"CoilHalfOfCapacitor", 1591.5, 795.75, 1591.5, 1, 100, 126.648},
+    {"CoilThirdOfCapacitor", 300, 100, 150, 2, 265.3, 7.958},
+    {"CoilFifthOfCapacitor", 1000, 200, 250, 10, 15.9, 3.183},
 };
 
 // With C 10 nF and f 1000 Hz, n is 144000 ohms; m the remainder in ohms.
@@ -86,6 +125,8 @@
     {"Huge", [] { return CalcNE555HighTime(1, 1, DBL_MAX); }, "2.49160268491917E+305ms"},
     {"Overflow", [] { return CalcNE555HighTime(DBL_MAX, 1, 1); }, "0us"},
     {"ShownValueOverflows", [] { return CalcNE555HighTime(1e300, 0, 1e12); }, "0ms"},
+    {"HighDecimalComma", [] { return CalcNE555HighTime(10, 100, 10, ','); }, "762,3us"},
+    {"LowDecimalComma", [] { return CalcNE555LowTime(0, 1000, 10, ','); }, "6,9ms"},
 };
 
 class Routine : public testing::TestWithParam<ValueRow> {};
@@ -109,5 +150,47 @@
 TEST_P(Time, Shown) { EXPECT_EQ(GetParam().compute(), GetParam().expected); }
 ROWS(NE555, Time, kTimes);
 
+class AstablePoint : public testing::TestWithParam<AstableRow> {};
+TEST_P(AstablePoint, EachFromTheOthers) {
+    const AstableRow& p = GetParam();
+    bool negative = true; // must be cleared
+    EXPECT_EQ(CalcNE555Ra(p.rb, p.c, p.f, negative), p.ra);
+    EXPECT_FALSE(negative);
+    negative = true;
+    EXPECT_EQ(CalcNE555Rb(p.ra, p.c, p.f, negative), p.rb);
+    EXPECT_FALSE(negative);
+    EXPECT_NEAR(CalcNE555Capacitance(p.ra, p.rb, p.f), p.c, kHalfDecimal);
+    EXPECT_EQ(CalcNE555Frequency(p.ra, p.rb, p.c), p.f);
+    EXPECT_EQ(CalcNE555HighTime(p.ra, p.rb, p.c), p.high);
+    EXPECT_EQ(CalcNE555LowTime(p.ra, p.rb, p.c), p.low);
+}
+ROWS(NE555, AstablePoint, kAstablePoints);
+
+class ResonantPoint : public testing::TestWithParam<ResonantRow> {};
+TEST_P(ResonantPoint, EachFromTheOthers) {
+    const ResonantRow& p = GetParam();
+    EXPECT_EQ(CalcResonantFrequencyFromLC(p.l, p.c), p.f);
+    EXPECT_EQ(CalcResonantInductanceFromFC(p.f, p.c), p.l);
+    EXPECT_EQ(CalcResonantCapacitanceFromFL(p.f, p.l), p.c);
+}
+ROWS(Resonance, ResonantPoint, kResonantPoints);
+
+class CoredPoint : public testing::TestWithParam<CoredRow> {};
+TEST_P(CoredPoint, EachFromTheOthers) {
+    const CoredRow& p = GetParam();
+    EXPECT_EQ(CalcInductanceFromAL(p.al, p.n), p.inductance);
+    EXPECT_EQ(CalcTurnsFromAL(p.al, p.inductance), p.n);
+}
+ROWS(Coil, CoredPoint, kCoredPoints);
+
+class ParallelPoint : public testing::TestWithParam<ParallelRow> {};
+TEST_P(ParallelPoint, EachFromTheOthers) {
+    const ParallelRow& p = GetParam();
+    EXPECT_NEAR(CalcParallelImpedance(p.xc, p.xl), p.z, kHalfDecimal);
+    EXPECT_NEAR(CalcParallelCapacitance(p.z, p.f, p.xl), p.c, kHalfDecimal);
+    EXPECT_NEAR(CalcParallelInductance(p.z, p.f, p.xc), p.l, kHalfDecimal);
+}
+ROWS(Impedance, ParallelPoint, kParallelPoints);
+
 } // namespace
 } // namespace ampero
